Some terminals send a function or cursor key held with Shift, Ctrl or Alt as ESC O, a modifier parameter and the final letter. The decoder loses the key and types the letter instead. Such a sequence should give the same key as without the modifier.

In `MatchEscape`, the branch for `O` waits for a third byte and then hands `seq[2]` to `ByFinal`, whatever that byte is. This assumes that the final letter follows the `O` directly. With a modifier, the third byte is a digit. `ByFinal` probably has no key for a digit and answers `kDrop`, so the sequence ends too early and the rest of it is read as typed characters.

Take ESC O 5 P, which is F1 with Ctrl. Today the decision falls at `5`, no key comes out, and `P` then arrives as an ordinary letter in the user's input. Under the new lines `5` gives `kIncomplete`, and `P` goes to `ByFinal`, so the result is the same key as for ESC O P. ESC O 1 ; 5 P works the same way, because digits and `;` both count as parameter bytes. The modifier itself is ignored, as I want it to be for these keys.

I considered sending these sequences through `MatchCsi`, but that function gives `[` as its third byte a meaning of its own and treats `~` as the end of a numbered key, and neither belongs after ESC O. A small matcher of its own is clearer. It only has to look at the last byte, since bytes arrive one at a time and any earlier one after the `O` must have been a parameter. `kLongestSequence` bounds a run of parameters.

Waiting after a digit creates one new risk: the next byte may not belong to the sequence at all. If it is another ESC or Enter, swallowing it would lose a key that survives today, so after a parameter any byte outside 0x40 to 0x7E that is not itself a digit or `;` gives `kRefeed` and starts anew. A letter that follows Alt-O and a digit before the pause runs out does now count as the final byte, which I accept because people hardly type that fast. Tests should pin down ESC O 5 P and ESC O 1 ; 5 P against plain ESC O P, ESC O 5 followed by a complete ESC [ A, and ESC O 5 cut off by the pause, which should still give no key.

@@ -126,6 +126,19 @@
   return seq.size() > kLongestSequence ? Decision{Match::kDrop} : Decision{Match::kIncomplete};
 }
 
+// ESC O and a final byte, with or without a modifier parameter between them (ESC O 5 P,
+// ESC O 1 ; 5 P); the modifier is ignored. After a parameter, a byte that cannot be the final one
+// is not part of the sequence.
+Decision MatchSs3(const std::string& seq) {
+  if (seq.size() < 3) return {Match::kIncomplete};
+  const auto last = static_cast<uint8_t>(seq.back());
+  if ((last >= '0' && last <= '9') || last == ';') {
+    return seq.size() > kLongestSequence ? Decision{Match::kDrop} : Decision{Match::kIncomplete};
+  }
+  if (seq.size() > 3 && (last < 0x40 || last > 0x7E)) return {Match::kRefeed};
+  return ByFinal(seq.back());
+}
+
 size_t Utf8Length(uint8_t lead);
 
 // ESC and a UTF-8 character (Alt with a key beyond ASCII): no PC key; the whole character is
@@ -154,10 +167,7 @@
     if (d.match == Match::kKey && d.scan == 0) d.match = Match::kDrop;
     return d;
   }
-  if (second == 'O') {
-    if (seq.size() < 3) return {Match::kIncomplete};
-    return ByFinal(seq[2]);
-  }
+  if (second == 'O') return MatchSs3(seq);
   if (second == 0x1B) return MatchEscEsc(seq, utf8);
   if (utf8 && Utf8Length(second) != 0) return MatchAltUtf8(seq);
   // Any other byte after ESC is an Alt chord, never an ESC of its own.
